The daily reward screen can end wrongly. With nine or more pending awards the player turns all nine cards and the close button does not appear, so the screen cannot be left with it. Separately, if the last pick's request is still open when an earlier won card finishes its flip, the screen already announces that everything is taken, and that stays wrong if the request then fails. The close button should appear once all nine cards are won, a count above nine should be played as nine, and the ending should wait for the open request.

The ending of this screen lives in setOtherAwra, which runs at the end of each won card's flip. It returns early while m_picked holds fewer entries than m_awardCount. Otherwise it flips every card that is still touchable into a decoy, hides the day markers, shows the kAllTaken label and hides the kPicksLeft label. The close button is not part of that function: it arrives through setCloseButton, which each decoy's flip calls once. So in a game without failures the way out depends on at least one decoy existing.

That dependency breaks with nine awards. After the ninth pick m_picked.size() is 9 and m_awardCount is 9, so the early return is passed, but the loop skips every card because none is touchable. No decoy flips, nothing calls setCloseButton, and the button stays as onEnter left it, disabled and invisible. With twelve awards it is worse: 9 < 12 holds for good, so even the labels never change. onEnter takes getAward() without an upper bound, and its own comment already expects streaks longer than the three marked days.

The second fault is in the same condition. A pick enters m_picked when the card is pressed, before the server answers. Take two awards: card 4 is won and still turning when card 7 is pressed. When card 4's flip ends, m_picked is {4, 7}, the test 2 < 2 is false, and the ending runs while card 7's request is open. All nine cards are locked during a request, so no decoy starts, yet the markers disappear and kAllTaken shows. A failed request gives the pick back, and the player then has a pick left under a label that says there is none.

For the count I cap m_awardCount at kCardCount where onEnter reads it. The alternative is to compare against the smaller of the two values wherever the count is used, but then every comparison has to remember the limit. With one cap, twelve awards become 9 and the game ends after the ninth card. The visible consequence is that the picks-left text, which is probably computed from m_awardCount, starts at 9 instead of 12. That is right for this board, since a card can be won only once. The day marker is unaffected, because 9 and 12 both lie above the range it handles.

For the close button I call setCloseButton(nullptr) at the end of setOtherAwra when m_picked.size() equals kCardCount. Testing whether this call started any decoy looks equivalent but is not. With two quick picks, the first flip's end can start the decoys, and the second flip's end then finds no touchable card. That test would show the button before the decoys have turned. The number of picks does not have this problem. Passing null is safe because the argument is unused, and repeated calls set the same state.

For the open request I add m_awaiting to the early return. Nothing is lost by returning: a reply starts another flip, whose end calls setOtherAwra again, and a failure leaves a pick to be made. In the two-award example card 4's flip now changes nothing on the screen. If card 7 is then won, its own flip runs the ending; if its request fails, the markers and kPicksLeft are still in place. The guard also matters for the new close call, since otherwise the eighth card's flip could offer the button while the ninth request is open.

One timing stays as it is. If the last reply arrives before an earlier flip ends, the ending can start while the last card is still turning. The award is already granted by then, so I leave that alone. The comments that describe when the button appears need to name the new case as well.

Tests should pin four things. Nine awards, all won, leave the close button visible and touchable after the last flip. Twelve awards end the same way after nine picks. With two awards, an earlier flip that ends during the second request leaves the labels and markers untouched, also after a failure. With two awards both won, seven decoys still turn, and the button waits for their flips.

@@ -2,9 +2,10 @@
  * Runs a card game in which the server decides each prize and the client only stages it. A press
  * records the card, locks all nine and sends a request; the reply unlocks the rest and starts a
  * flip whose midpoint draws the face and whose end calls setOtherAwra. Once the picks match the
- * award count, that turns the leftover cards into decoys, and their flips end by showing the close
- * button. m_awaiting ties each reply or failure to one open request, and touchability marks which
- * cards are still unturned.
+ * award count and no request is open, that turns the leftover cards into decoys, and their flips
+ * end by showing the close button. When all nine cards are won no decoy is left, so setOtherAwra
+ * shows the button itself. m_awaiting ties each reply or failure to one open request, and
+ * touchability marks which cards are still unturned.
  */
 #include "Game/Scene/hub/SC_DailyReward.h"
 
@@ -144,7 +145,9 @@
 void SC_DailyReward::onEnter()
 {
     m_layer = new LayerBase(ResManager::GetSingletonPtr()->GetJsonPath(kLayout));
-    m_awardCount = PlayerRecord::GetSingletonPtr()->getAward();
+    // A card can be won only once, so one board gives out nine awards at most. The picks could never
+    // match a larger count, and the game would not end.
+    m_awardCount = std::min(PlayerRecord::GetSingletonPtr()->getAward(), kCardCount);
     // The table marks three days; a longer streak keeps the markers as they are.
     if (m_awardCount >= 1 && m_awardCount <= countOf(dIndexName))
     {
@@ -160,8 +163,8 @@
         m_cards[i]->setTag(i);
     }
     UIWidget* close = widgetOf<UIButton>(m_layer, kClose);
-    // There is no way out by this button until setCloseButton runs, either after a decoy's flip or
-    // after a failed request.
+    // There is no way out by this button until setCloseButton runs: after a decoy's flip, at the end
+    // of a game that leaves no decoys, or after a failed request.
     close->setTouchEnabled(false);
     close->setVisible(false);
     UILabel* allTaken = widgetOf<UILabel>(m_layer, kAllTaken);
@@ -341,12 +344,15 @@
 }
 
 // Called at the end of each won card's flip, and goes past the early return only when no picks are
-// left. Cards it has already started are no longer touchable, so another call does not turn them
-// twice.
+// left and the last one has been answered. Cards it has already started are no longer touchable, so
+// another call does not turn them twice.
 void SC_DailyReward::setOtherAwra()
 {
     RandomSource::seedFromClock();
-    if (static_cast<int>(m_picked.size()) < m_awardCount)
+    // A pick is recorded when its card is pressed, so an earlier card's flip can end while the last
+    // request is still open. A failure would give that pick back, and a reply starts a flip that
+    // calls this again, so the ending waits.
+    if (m_awaiting || static_cast<int>(m_picked.size()) < m_awardCount)
     {
         return;
     }
@@ -371,6 +377,12 @@
     // The days' plate says the day is done instead of standing empty.
     widgetOf<UILabel>(m_layer, kAllTaken)->setVisible(true);
     widgetOf<UILabel>(m_layer, kPicksLeft)->setVisible(false);
+    // With all nine cards won there is no decoy whose flip could bring the close button. The picks
+    // are counted, not the decoys started here, because an earlier call may have started them.
+    if (static_cast<int>(m_picked.size()) == kCardCount)
+    {
+        setCloseButton(nullptr);
+    }
 }
 
 // Started by the flip's timer at its midpoint, not by a press; every decoy draws its own id at
@@ -401,8 +413,8 @@
     }
 }
 
-// The argument is not used, which lets the failure path pass null. Each decoy's flip calls this
-// once, and repeated calls set the same state.
+// The argument is not used, which lets the failure path and the ending without decoys pass null.
+// Each decoy's flip calls this once, and repeated calls set the same state.
 void SC_DailyReward::setCloseButton(CCObject*)
 {
     UIButton* close = widgetOf<UIButton>(m_layer, kClose);
